Loading and saving the settings file each spell out its layout separately. The walk over the name sets, the number keys, the system ID and the cut of a set's count are all written once for reading and again for writing. Nothing keeps the two in step, so a setting added or renamed on one side would be saved but not read back, or read but not saved. Please rework this so that the layout shared by loading and saving is stated in one place. File contents, key order, defaults and loaded values must stay as they are today.

The code keeps part of the file layout in tables, `SetSections` and `NumberKeys`, but the rest of it lives in two procedures that mirror each other by hand. `LoadConfig` loops over the sets with `ReadSet`, then over the numbers, then reads the system ID. `SaveConfig` loops over the same sets with `WriteSet`, then over the same numbers, then writes the system ID. The key `"SYSTEMID"` is a literal in both functions, and the cut of a set's count to `TLanguageSet::Capacity` is also written out twice.

The two sides agree at present, so this is not a wrong result that I am repairing. The weakness is that the agreement rests on care alone. If someone adds a second text setting next to the system ID and forgets one side, it still compiles. The setting is then either lost at the next start or never leaves memory. A misspelled key on one side behaves the same way, because a missing key quietly gives its default when it is read.

I want one function that walks the layout, with the direction passed in. `TransferSettings` is a template over a small object that offers three operations: `Count`, `Number` and `Text`. `TConfigReader` fills the settings from a `TIniFile`, and `TConfigWriter` puts the settings into one. The walk names the sections of the sets, the keys other than `COUNT` and the order, while the two structs know only how a single value moves, including the `COUNT` key and the section of the numbers. A new setting of an existing kind then becomes one line, or one table row, and works in both directions.

The code itself suggests a smaller step, which is to name the `"SYSTEMID"` key as a constant and leave the rest alone. That removes the duplicate spelling but not the duplicate walk, so a setting could still be added on one side only. Another way is to extend the tables with a type tag and switch on it in each function. That needs two switches that must again match, plus a pointer to member for each type. An abstract base class with virtual functions would work too, but both directions are known at compile time and used only here, so a template is enough.

The delicate part is the count, because the two directions apply the cut at different moments. Reading cuts the number that came from the file and stores the result in the set. Writing cuts a copy and must leave the set in memory alone. I put the cut into `CutCount`, let the reader assign its result through a reference, and let the writer take the count by value. The writer also takes numbers by value and text by const reference, so saving cannot alter a setting even though the shared walk hands out mutable fields.

The loop over the names needs one bound that suits both directions. `ReadSet` runs up to `set.Count` after the cut, while `WriteSet` runs up to `set.Used()`. Since `Used()` gives 0 for a count of 0 or less and never more than the capacity, it equals the old reading bound in effect once the count has been read. This does make the order inside the walk matter: `Count` has to come before the names, or reading would use the set's previous count. The comment on `TransferSettings` says so.

Take a section whose `COUNT` is 30. Under the present lines `ReadSet` stores 21 and reads `LANGUAGE 0` to `LANGUAGE 20`. Under the new lines `CutCount(30)` gives 21, `Used()` gives 21, and the same keys are read. With a `COUNT` of -2 the set keeps -2 and no name is read in either form, and a later save writes -2 back. If a set in memory holds a count of 25, saving writes 21 and 21 names in both forms, and the count in memory remains 25.

The conversion of the numbers also has to survive exactly. Today a value such as 260 for `FLASHTYPE` passes through `uint8_t` and becomes 4. `TConfigReader::Number` keeps that same conversion, so the result is still 4. One could argue for a range check there, but that would change what an existing file loads as. It is a separate decision, so I leave it out of a rework that promises identical values.

The system ID has a default of `AbsentSystemID` for reading, while writing puts down whatever the field holds, even an empty string. `Text` therefore takes the absent value as a parameter, which the reader uses and the writer ignores. For names the absent value is the empty string, as it is now.

`ReadProgramSettings` stays outside the shared walk. It has no counterpart in `SaveConfig`, so pulling it in would suggest that saving writes those settings as well. I add a short comment at the call to explain why it stands apart. The early return for a missing file, the refusal to overwrite an unreadable one and the error message are not part of the layout, and I leave them alone. The main window calls both functions by path, and their signatures do not change.

For tests, the useful check is a round trip: set distinct values in each number, the system ID and every name set, save, reset, load and compare. It should be joined by the cases above, namely a count over the capacity, a negative count, a missing system ID, and a save with an oversized count in memory that leaves that count untouched. Comparing the bytes of a newly created file would also pin the order of sections and keys. All of these should hold before the rework as well as after it, which makes them a fair guard.

@@ -25,11 +25,19 @@
 
 constexpr const char* SystemInfoSection = "SYSTEMINFO";
 constexpr const char* CountKey = "COUNT";
+constexpr const char* SystemIDKey = "SYSTEMID";
 constexpr const char* AbsentSystemID = "00000000";
 
 std::string NameKey(int position)
 {
     return "LANGUAGE " + std::to_string(position);
+}
+
+// A set holds at most 21 names: a larger count is cut to 21. A count of 0
+// or less stays.
+int32_t CutCount(int32_t count)
+{
+    return std::min<int32_t>(count, TLanguageSet::Capacity);
 }
 
 // The five numbers of "SYSTEMINFO", in file order.
@@ -45,19 +53,44 @@
     {"FLASHTYPE", &TSystemInfo::FlashType},
 };
 
-// A set holds at most 21 names: a larger count in the file is cut to 21
-// and only the first 21 names are read. A count of 0 or less stays.
-void ReadSet(const TIniFile& ini, const char* section, TLanguageSet& set)
+// Moves single values from the file into the settings. A missing number
+// reads as 0, a missing text as the absent value given.
+struct TConfigReader {
+    const TIniFile& Ini;
+
+    void Count(const char* section, int32_t& n) const { n = CutCount(Ini.ReadInteger(section, CountKey, 0)); }
+    void Number(const char* key, uint8_t& n) const { n = uint8_t(Ini.ReadInteger(SystemInfoSection, key, 0)); }
+    void Text(const char* section, const std::string& key, std::string& text, const char* absent) const
+    {
+        text = Ini.ReadString(section, key, absent);
+    }
+};
+
+// Moves single values from the settings into the file; the settings
+// themselves are never changed.
+struct TConfigWriter {
+    TIniFile& Ini;
+
+    void Count(const char* section, int32_t n) const { Ini.WriteInteger(section, CountKey, CutCount(n)); }
+    void Number(const char* key, uint8_t n) const { Ini.WriteInteger(SystemInfoSection, key, n); }
+    void Text(const char* section, const std::string& key, const std::string& text, const char* /*absent*/) const
+    {
+        Ini.WriteString(section, key, text);
+    }
+};
+
+// The layout of the settings file, the same for reading and writing. The
+// count of a set goes before its names: when reading, it tells how many
+// names follow.
+template <class TTransfer>
+void TransferSettings(const TTransfer& file)
 {
-    set.Count = std::min<int32_t>(ini.ReadInteger(section, CountKey, 0), TLanguageSet::Capacity);
-    for (int i = 0; i < set.Count; ++i) set.Names[size_t(i)] = ini.ReadString(section, NameKey(i), "");
-}
-
-// Writes what the set holds: its count (never more than 21) and its names.
-void WriteSet(TIniFile& ini, const char* section, const TLanguageSet& set)
-{
-    ini.WriteInteger(section, CountKey, std::min<int32_t>(set.Count, TLanguageSet::Capacity));
-    for (int i = 0; i < set.Used(); ++i) ini.WriteString(section, NameKey(i), set.Names[size_t(i)]);
+    for (const TSetSection& s : SetSections) {
+        file.Count(s.Section, s.Set->Count);
+        for (int i = 0; i < s.Set->Used(); ++i) file.Text(s.Section, NameKey(i), s.Set->Names[size_t(i)], "");
+    }
+    for (const TNumberKey& n : NumberKeys) file.Number(n.Key, SystemInfo.*n.Field);
+    file.Text(SystemInfoSection, SystemIDKey, SystemInfo.SystemID, AbsentSystemID);
 }
 
 }  // namespace
@@ -73,12 +106,9 @@
     if (ini.Load(path) == TIniFile::TLoad::Missing) return false;
     // A file that is there but cannot be read counts as an empty one.
 
-    for (const TSetSection& s : SetSections) ReadSet(ini, s.Section, *s.Set);
+    TransferSettings(TConfigReader{ini});
 
-    for (const TNumberKey& n : NumberKeys)
-        SystemInfo.*n.Field = uint8_t(ini.ReadInteger(SystemInfoSection, n.Key, 0));
-    SystemInfo.SystemID = ini.ReadString(SystemInfoSection, "SYSTEMID", AbsentSystemID);
-
+    // Not part of the shared layout: these are only read, never saved.
     ReadProgramSettings(ini);
     return true;
 }
@@ -91,9 +121,7 @@
     TIniFile ini;
     bool ok = ini.Load(path) != TIniFile::TLoad::Failed;
     if (ok) {
-        for (const TSetSection& s : SetSections) WriteSet(ini, s.Section, *s.Set);
-        for (const TNumberKey& n : NumberKeys) ini.WriteInteger(SystemInfoSection, n.Key, SystemInfo.*n.Field);
-        ini.WriteString(SystemInfoSection, "SYSTEMID", SystemInfo.SystemID);
+        TransferSettings(TConfigWriter{ini});
         ok = ini.Save(path);
     }
     if (!ok) ShowMessageBox(TMsgType::Error, "Unable to write to " + path);
